The country and province modifiers in the generated common/cultures files are poor test data. Every value is a positive tenth from 0.1 to 0.9, whichever modifier it belongs to. A block can name the same modifier twice, and only culture groups have such blocks, never a culture.

Each modifier should get values of a size and sign that suit it, including negative, whole and two-decimal numbers. No block should repeat a modifier, and some cultures should carry country or province modifiers of their own. The name lists and the other settings must stay as they are for a given seed.

The present modifier_block writes a block of one to three modifiers. Each key comes from random.pick over a plain list of strings, and each value is the text " = 0." followed by 1 + random.below(9). The key therefore has no influence on the value: tolerance_own, discipline and stability_cost_modifier all get one of nine numbers, 0.1 to 0.9. No value is negative, none reaches 1, and none has a second decimal, so whatever reads these files meets only one shape of number in them.

The second weakness is repetition. Every pick is made from the full list, so a block can name a modifier it already holds. With three picks from the four province modifiers, the chance that all three differ is 3/4 times 2/4, so five blocks in eight of that length contain a repeat. For the six country modifiers the figure is four in nine. A repeated key may be worth testing somewhere, but here it appears by accident and nothing marks it as intended.

The third gap is that only the group level has these blocks. The two calls in write_cultures stand before the loop over group.members, and modifier_block has a single tab built into its text, so it cannot be used one level deeper. A culture gets its primary tag and its three name lists and nothing else. A reader that confuses a culture's settings with those of its group would probably go unnoticed with such data.

For the values I replace the string lists with a small struct, ModifierRange, that holds a key, a low and a high bound and a step, all in hundredths. Integers are the right base here, because world.hpp says that the output must be the same bytes on every machine, and printing a double would bring in rounding and formatting questions that I do not need. The ranges follow the meaning of each key: discipline goes from 1 to 5 hundredths, tolerance_own from 50 to 200 in steps of 50, and the two unrest modifiers and stability_cost_modifier are negative. They are plausible sizes that I choose for test data, not figures copied from anywhere. No range includes zero, so no block holds a modifier without effect.

A simpler way would be to keep the string lists and choose a random sign and a random number of decimals. That would produce the variety of number shapes, but it would also produce a discipline of -0.9 and a tolerance of 0.03. A table costs a few more lines, and it keeps the size next to the key, where the next person who adds a modifier has to think about it.

The number then needs a text form. The new hundredths_text writes the sign, the whole part, and the decimals without trailing zeros. The value 5 becomes 0.05, 10 becomes 0.1, 25 becomes 0.25, 150 becomes 1.5 and -100 becomes -1. The case to be careful with is 5, where the zero in the tenths place must be written even though it is zero. The function handles this by writing the tenths digit whenever the hundredths below the whole number are not all zero, and the last digit only if it is not zero itself.

To rule out repeats, modifier_block takes its list by value and erases each entry once it has been written. The lists have six and four entries and a block takes at most three, so the list never runs empty and random.below always gets a positive argument, as its declaration requires. Drawing again until an unused key comes up would also avoid repeats, but the number of draws would then vary, and that matters for everything written after the block.

The generator called random also decides the name lists, the group modifiers' presence and the graphical cultures in these files, so an extra or a missing draw would change all the names that follow. The present loop calls below once for the length and twice for each modifier, once through pick and once for the value. The new loop makes the same number of calls: the length, then an index and a value for each modifier. As long as below takes one step of the generator whatever its argument, which is probably so but should be checked in its definition, all names keep their place. For the cultures' own blocks there is no such balance, so they draw from a second generator, culture_random, seeded from world.seed with a different constant.

There is one more flaw in the line I replace. It calls random.pick and random.below inside one chain of + operators, and C++ does not specify which operand of such a + is evaluated first. Two compilers may therefore give the key and the value from swapped draws. Putting the index and the value into separate statements fixes the order, which is what the promise of identical bytes needs.

Take a country block for which below returns 1 for the length, so two modifiers are written. Suppose that the calls for the first one return 3 and 8, and those for the second 3 and 0, with the key drawn first. The present code writes discipline = 0.9 and then discipline = 0.1. Now suppose that under the new code the calls return 3 and 4, then 3 and 0. The first modifier is discipline = 0.05. That entry is erased, so index 3 is now global_tax_modifier, and the second line is global_tax_modifier = 0.05.

At culture level the new blocks follow the primary tag, indented by two tabs through the new indent parameter. They stay inside the branch that random.chance(0.1) skips, so a culture with nothing of its own remains empty. I give a country block a chance of 0.15 and a province block 0.1, lower than the 0.6 of the groups, so that they are the exception. The calls for the groups pass one tab and keep their layout. The opening comment needs to mention the cultures' modifiers, and I include cstdint directly because the new code relies on std::uint32_t.

A test should generate the files from a fixed seed and check that no country or province block contains a key twice, that every value lies within the range of its key, and that at least one culture has a block of its own in a world with enough cultures. It should also compare the name lists with those of the present generator for the same seed. gen_install.cpp calls write_cultures(world, game) and needs no change, since the signature stays. What still has to be checked is whether any existing test fixes the modifier values or the bytes of these files, and whether the code that reads cultures accepts the two blocks inside a culture.

@@ -1,8 +1,10 @@
 // common/cultures: every culture group of the world with its settings
 // (graphical cultures, name lists, country and province modifiers) and its
-// cultures, in a few files of uneven length. The game stores these files in
+// cultures, some with modifiers of their own, in a few files of uneven
+// length. The game stores these files in
 // Windows-1252, so names outside ASCII are single bytes such as 0xE9; one
 // file is UTF-8, as a mod saved by a modern editor has it.
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,10 +15,27 @@
 
 namespace {
 
-const std::vector<std::string> kCountryModifiers = {"tolerance_own", "global_unrest", "land_morale", "discipline",
-                                                    "global_tax_modifier", "stability_cost_modifier"};
-const std::vector<std::string> kProvinceModifiers = {"local_defensiveness", "local_tax_modifier",
-                                                     "local_manpower_modifier", "local_unrest"};
+// A modifier and the values it may be given: from low to high in steps, all
+// in hundredths. No range holds zero, so every modifier written has an effect.
+struct ModifierRange {
+    std::string key;
+    int low, high, step;
+};
+
+const std::vector<ModifierRange> kCountryModifiers = {
+    {"tolerance_own", 50, 200, 50},
+    {"global_unrest", -200, -50, 50},
+    {"land_morale", 5, 15, 5},
+    {"discipline", 1, 5, 1},
+    {"global_tax_modifier", 5, 25, 5},
+    {"stability_cost_modifier", -20, -5, 5},
+};
+const std::vector<ModifierRange> kProvinceModifiers = {
+    {"local_defensiveness", 10, 30, 5},
+    {"local_tax_modifier", 5, 25, 5},
+    {"local_manpower_modifier", 5, 25, 5},
+    {"local_unrest", -200, -50, 50},
+};
 
 // Gaelic names for the UTF-8 file, letters outside ASCII in most.
 const std::vector<std::string> kGaelicNames = {
@@ -52,11 +71,33 @@
     return t + indent + "}\n";
 }
 
-std::string modifier_block(Random& random, const std::string& key, const std::vector<std::string>& modifiers) {
-    std::string t = "\t" + key + " = {\n";
+// A number of hundredths as a decimal without trailing zeros: 5 is 0.05, 150
+// is 1.5 and -100 is -1.
+std::string hundredths_text(int hundredths) {
+    const int size = hundredths < 0 ? -hundredths : hundredths;
+    std::string t = hundredths < 0 ? "-" : "";
+    t += std::to_string(size / 100);
+    if (size % 100 != 0) t += "." + std::to_string(size / 10 % 10);
+    if (size % 10 != 0) t += std::to_string(size % 10);
+    return t;
+}
+
+// One to three of the modifiers, none twice, each with a value of its range.
+// Every modifier takes two draws, the key's before the value's; they are
+// statements of their own because the operands of + have no fixed order.
+std::string modifier_block(Random& random, const std::string& key, std::vector<ModifierRange> modifiers,
+                           const std::string& indent) {
+    std::string t = indent + key + " = {\n";
     const int n = 1 + static_cast<int>(random.below(3));
-    for (int i = 0; i < n; ++i) t += "\t\t" + random.pick(modifiers) + " = 0." + std::to_string(1 + random.below(9)) + "\n";
-    return t + "\t}\n";
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t at = random.below(static_cast<std::uint32_t>(modifiers.size()));
+        const ModifierRange& range = modifiers[at];
+        const std::uint32_t values = static_cast<std::uint32_t>((range.high - range.low) / range.step) + 1;
+        const int value = range.low + range.step * static_cast<int>(random.below(values));
+        t += indent + "\t" + range.key + " = " + hundredths_text(value) + "\n";
+        modifiers.erase(modifiers.begin() + at);
+    }
+    return t + indent + "}\n";
 }
 
 std::vector<std::string> graphical_cultures(const World& world) {
@@ -69,6 +110,8 @@
 
 void write_cultures(const World& world, const OutputTree& game) {
     Random random{world.seed ^ 0x43554C54ull};
+    // For the cultures' own modifiers, so that they move no other draw.
+    Random culture_random{world.seed ^ 0x43554C4Dull};
     const std::vector<std::string> gfx = graphical_cultures(world);
     std::map<std::string, std::string> primary_tag;
     for (const Country& c : world.countries) primary_tag.emplace(c.culture, c.tag);
@@ -92,14 +135,18 @@
         t += "\n" + name_block(random, "male_names", 260, "\t", gaelic);
         t += name_block(random, "female_names", 160, "\t", gaelic);
         t += name_block(random, "dynasty_names", 190, "\t", gaelic) + "\n";
-        if (random.chance(0.6)) t += modifier_block(random, "country", kCountryModifiers);
-        if (random.chance(0.6)) t += modifier_block(random, "province", kProvinceModifiers);
+        if (random.chance(0.6)) t += modifier_block(random, "country", kCountryModifiers, "\t");
+        if (random.chance(0.6)) t += modifier_block(random, "province", kProvinceModifiers, "\t");
         for (const std::string& culture : group.members) {
             t += "\n\t" + culture + " = {\n";
             // Now and then a culture with nothing of its own.
             if (!random.chance(0.1)) {
                 if (auto tag = primary_tag.find(culture); tag != primary_tag.end())
                     t += "\t\tprimary = " + tag->second + "\n";
+                if (culture_random.chance(0.15))
+                    t += modifier_block(culture_random, "country", kCountryModifiers, "\t\t");
+                if (culture_random.chance(0.1))
+                    t += modifier_block(culture_random, "province", kProvinceModifiers, "\t\t");
                 t += name_block(random, "male_names", 120, "\t\t", gaelic);
                 t += name_block(random, "female_names", 85, "\t\t", gaelic);
                 t += name_block(random, "dynasty_names", 110, "\t\t", gaelic);
